A symbolic link is meant to read with the size and times of what it points at, but its creation time can be wrong. When the target carries a creation time of its own, the target reads with that time. A link to it reads with the host's birth time instead, or with the last write where there is no birth time. The same file then shows two creation times depending on the path used. A link should report the creation time its target reports. Its attributes, size, last-write time and carried information should stay as they are, and so should dangling links.

The fault sits in `InfoOf`, which turns one statx result into a `HostInfo`. For a link it makes a second statx that follows the link and, on success, overwrites `sx` with the target's values. From then on size, last write, mode and owner all come from the target. The creation time is the exception, because it has a second source that the overwrite does not reach.

That second source is the `StoredInfo` the file carries. The present code reads it with `if (!info.link) info.stored = ReadStoredInfo(host)`, so for a link `info.stored` is always empty. The creation time is then chosen by testing `info.stored`, and with nothing there the choice falls through to `stx_btime`, or to `stx_mtime` when the mask lacks `STATX_BTIME`. The guard is there to keep the target's attributes off the link, and the creation time is lost along with them.

Take a file whose carried creation time is 2001-01-01 UTC, which is 126227808000000000 as a `FileTime`, and which was born on the host on 2024-01-01 UTC, which is 133485408000000000. Under the present lines a status of the file gives the first value and a status of a link to it gives the second. Under the new lines both give 126227808000000000. This matters because the declared behaviour of a link's status is that size and times are the target's, and a program comparing creation times has no reason to expect the path to change the answer.

The smallest fix would be to drop the `!info.link` guard and fill `info.stored` for links as well. I reject that because `HostInfo` promises that `stored` is never read through a link. Functions that go on to change a file take their starting point from this structure, and they could then treat the target's bits as belonging to the link. The carried information of the target therefore has to be used for the status and then dropped, with `info.stored` left empty.

The next question is how to reach what the target carries. `ReadStoredInfo` takes a path or an open descriptor. Whether the path form follows a link is something I would have to check, and I do not want the result to depend on it. Opening the target to use the descriptor form needs read permission and can block on a pipe, which is too much for a status call. Resolving the link with `std::filesystem::canonical` first gives a path with no link left in it, so either behaviour of `ReadStoredInfo` yields the same answer.

I use the `canonical` overload that takes a `std::error_code`, because the file functions above this one are not supposed to throw over a missing or unreadable path. When resolution fails, `StoredOfTarget` returns nothing and the creation time falls back to the birth time or last write, exactly as today. The resolution is used only for the carried information. The statx that follows the link still goes through the original path, so a link that the kernel can follow but that has no ordinary path keeps its size and times.

With two sources and two kinds of entry, I would rather not add another condition to the existing chain. Today `InfoOf` mixes `followed`, `info.link` and an overwritten `sx` across its assignments, and that makes the gap easy to miss. I split it so that a file or folder has one function that builds its status from a statx result and its carried information. A link then takes its target's status from that same function, so the two creation times cannot drift apart by following different rules.

`FileStatusOf` is that function, and `CreationTime` holds the order of preference: the carried time, then the birth time, then the last write. The order is the present one. For an ordinary file `InfoOf` reads `info.stored` and passes it in, so the file's status and carried information come out as before. A file with nothing carried, write permission and no birth time still reads as `kAttrNormal` with its last write as its creation time.

The attributes of a link need care, because `FileStatusOf` also computes the target's attributes, hidden and read-only included. Those must not leak. `InfoOf` replaces them with `LinkAttributes` straight after the status is built, which gives `kAttrReparsePoint`, plus `kAttrDirectory` when the target is a folder. A link to a hidden file therefore still reads as 0x400 and a link to a folder as 0x410, the same values the present expression gives.

A dangling link has no target to describe. Today `followed` becomes false, `sx` keeps the link's own values, and the result is an empty non-folder with the link's times. `DanglingStatusOf` states this directly: `isFolder` and `size` keep their defaults of false and 0, and the times come from the link's own statx. It passes no carried information to `CreationTime`, so the link's birth time or last write is used, as at present. The condition is still that the following statx fails, so a target that cannot be reached for lack of permission is also treated as before.

The order inside the link branch matters. The status has to be built before its attributes are replaced, because `LinkAttributes` is given the `isFolder` that the status holds. After that `sx` takes the target's values when there is a target, and the existing assignments of `info.mode` and `info.owner` continue to describe the target, or the link itself when it dangles.

The two statx calls differ only in whether they follow a link, so I put them in `LookAt` with a `follow` flag. `ReadHostInfo` for a path uses it without following, and still returns nothing when the call fails. Both calls then use the same `kMask`, which keeps `STATX_BTIME` requested for the target as well as for the entry itself.

The cost is one path resolution and one attribute read per live link. Ordinary files and folders make the same calls as before, and dangling links skip the extra work because `StoredOfTarget` runs only once the target has been seen. There remains a short window in which the link could be pointed elsewhere between the statx and the resolution. The present code already makes separate looks by path for the entry, its target and its carried information, so this is the same kind of exposure and I do not try to remove it here.

A test should give a file a creation time well away from its birth time, make a link to it, and expect equal creation times from both paths. It should repeat this through a chain of two links and for a link to a folder. It should also hide the target and check that the link reads as exactly 0x400 with an empty `stored`. A dangling link should still read with size 0 and its own last-write time. The creation-time cases need a file system that keeps extended attributes, since elsewhere the carried time is lost for the file as well.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/fs/FileTimes.h"
 #include "platform/fs/LastError.h"
@@ -18,6 +20,13 @@
   return fs::ToFileTime(ts);
 }
 
+// The creation time a file carries, else its birth on the host, else its last write where the
+// host file system tells no birth.
+FileTime CreationTime(const struct statx& sx, const std::optional<StoredInfo>& stored) {
+  if (stored && stored->creationTime) return *stored->creationTime;
+  return ToFileTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
+}
+
 // Read-only of a file is its host write bit; the other bits come from what the file carries.
 std::uint32_t Attributes(bool folder, mode_t mode, const std::optional<StoredInfo>& stored) {
   std::uint32_t attributes = stored ? stored->attributes & kSettableAttributes : 0;
@@ -25,6 +34,30 @@
   attributes &= ~kAttrReadOnly;
   if (!(mode & S_IWUSR)) attributes |= kAttrReadOnly;
   return attributes == 0 ? kAttrNormal : attributes;
+}
+
+// What a link points at keeps its own attributes; the link reads as a link.
+std::uint32_t LinkAttributes(bool folder) {
+  return kAttrReparsePoint | (folder ? kAttrDirectory : 0);
+}
+
+// Status of a file or folder that is no link, from a statx of it and what it carries.
+FileStatus FileStatusOf(const struct statx& sx, const std::optional<StoredInfo>& stored) {
+  FileStatus status;
+  status.isFolder = S_ISDIR(sx.stx_mode);
+  status.size = status.isFolder ? 0 : sx.stx_size;
+  status.creationTime = CreationTime(sx, stored);
+  status.lastWriteTime = ToFileTime(sx.stx_mtime);
+  status.attributes = Attributes(status.isFolder, sx.stx_mode, stored);
+  return status;
+}
+
+// A link that leads nowhere: an empty file with the times of the link itself.
+FileStatus DanglingStatusOf(const struct statx& link) {
+  FileStatus status;
+  status.creationTime = CreationTime(link, std::nullopt);
+  status.lastWriteTime = ToFileTime(link.stx_mtime);
+  return status;
 }
 
 }  // namespace
@@ -55,29 +88,38 @@
 
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// One look at host: at the entry itself or, with follow, at what a link there points at.
+std::optional<struct statx> LookAt(const std::filesystem::path& host, bool follow) {
+  struct statx sx {};
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(AT_FDCWD, host.c_str(), flags, kMask, &sx) != 0) return std::nullopt;
+  return sx;
+}
+
+// What the file at the end of a link carries, read by that file's own path; nothing when the
+// link does not resolve to one.
+std::optional<StoredInfo> StoredOfTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(link, error);
+  if (error) return std::nullopt;
+  return ReadStoredInfo(target);
+}
+
 // sx: what a statx of host without following a link gave.
 HostInfo InfoOf(const std::filesystem::path& host, struct statx sx) {
   HostInfo info;
   info.link = S_ISLNK(sx.stx_mode);
-  // A link reads with what it points at; a dangling one with its own times.
-  bool followed = true;
   if (info.link) {
-    struct statx target {};
-    followed = ::statx(AT_FDCWD, host.c_str(), 0, kMask, &target) == 0;
-    if (followed) sx = target;
+    // Size and times are the target's, the creation time it carries included; info.stored
+    // stays empty, since the link itself carries nothing.
+    const auto target = LookAt(host, true);
+    info.status = target ? FileStatusOf(*target, StoredOfTarget(host)) : DanglingStatusOf(sx);
+    info.status.attributes = LinkAttributes(info.status.isFolder);
+    if (target) sx = *target;
+  } else {
+    info.stored = ReadStoredInfo(host);
+    info.status = FileStatusOf(sx, info.stored);
   }
-  FileStatus& status = info.status;
-  status.isFolder = followed && S_ISDIR(sx.stx_mode);
-  status.size = status.isFolder || !followed ? 0 : sx.stx_size;
-  status.lastWriteTime = ToFileTime(sx.stx_mtime);
-  // What a link points at keeps its own attributes; the link reads as a link.
-  if (!info.link) info.stored = ReadStoredInfo(host);
-  if (info.stored && info.stored->creationTime)
-    status.creationTime = *info.stored->creationTime;
-  else
-    status.creationTime = ToFileTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
-  status.attributes = info.link ? kAttrReparsePoint | (status.isFolder ? kAttrDirectory : 0)
-                                : Attributes(status.isFolder, sx.stx_mode, info.stored);
   info.mode = sx.stx_mode;
   info.owner = sx.stx_uid;
   return info;
@@ -86,9 +128,9 @@
 }  // namespace
 
 std::optional<HostInfo> ReadHostInfo(const std::filesystem::path& host) {
-  struct statx sx {};
-  if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &sx) != 0) return std::nullopt;
-  return InfoOf(host, sx);
+  const auto seen = LookAt(host, false);
+  if (!seen) return std::nullopt;
+  return InfoOf(host, *seen);
 }
 
 std::optional<HostInfo> ReadHostInfo(const ResolvedPath& resolved) {
